Reading a minisign signature and checking it are tangled together in `verify_signature`. The byte layout shared by key lines and signature lines is also written out twice, as bare numbers, once for public keys and once for signatures. A slip in one offset would make the two disagree, and the cryptographic steps are hard to review among the parsing. Please describe that shared layout in one place and have the signature fully read before any check against the key starts. Accepted inputs, error texts, the order of the checks and the returned trusted comment must stay the same.

`verify_signature` does two jobs in one body. It takes the signature text apart, and it decides whether the signature belongs to the given key and data. The values from the first job stay alive as raw pieces throughout the second: `signature` and `global` are optional byte vectors, `sig` is a pointer into the first vector at offset 10, and the trusted comment is cut out of `lines[2]` only after the file signature has been verified. To review the cryptographic part, I have to keep the text format in mind as well.

The second problem is the layout itself. A decoded key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes. A decoded signature line has the same first 10 bytes, followed by 64 signature bytes. `parse_public_key` expresses this as a comparison with 42, two indexed characters and copies from offsets 2 and 10. `verify_signature` expresses it again as `2 + 8 + crypto_sign_BYTES`, a two-byte view, a copy between offsets 2 and 10, and the pointer at offset 10. Nothing ties these two descriptions together except comments.

Nothing computes a wrong result today, so this is a restructuring with the outside behaviour held fixed. The update code calls both functions, and the tests compare at least one error text literally, namely "invalid update public key: not base64". I therefore treat every message, and the order in which the messages win over each other, as part of the contract.

For the layout I want one small reader, `read_tagged_line`, parameterised by the length of what follows the key id. It decodes the base64, insists on `kAlgorithmSize + kKeyIdSize + Size` bytes and returns the algorithm, the key id and the body as separate members. A public key asks for `crypto_sign_PUBLICKEYBYTES`, which is 32, and a signature asks for `crypto_sign_BYTES`, which is 64. The totals are 42 and 74, the same sizes that are required now.

A template parameter suits this better than a runtime length. The body can then be a `std::array` of exactly the right size, so the key assigns straight into `MinisignPublicKey::key`, and a mismatch between the two sizes would fail to compile. With a runtime length the body would be a vector, and each user would need its own copy and its own size assumption, which is the situation I want to leave. Naming the offsets as constants and keeping both pieces of slicing would be a smaller step, but it would still leave two places that cut up the same bytes.

The reader returns an empty optional instead of an error message, because the two users word the failure differently. The key side says "the key line is not a minisign key" and the signature side says "not a minisign signature". It also does not judge the algorithm, because a key must say `Ed` while a signature may say either `Ed` or `ED`. That decision stays with each user.

For the signature I want a `parse_signature` that returns a `MinisignSignature` holding the prehashed flag, the key id, the signature over the file, the trusted comment and the signature over that comment. It is internal to this source file, so no header has to know about it. `verify_signature` then starts from a complete, typed value, and what remains in it is the key id comparison and the two signature checks. I considered helper functions for those two checks as well, but once the parsing is out of the way they are short enough to read in sequence.

Lifetime is the one subtle point. The lines are string views into the decoded text, and that text becomes local to `parse_signature`. If the struct kept a view of the trusted comment, it would dangle as soon as the function returned. So `trusted_comment` is a `std::string`, and both signatures are arrays held by value. `verify_signature` keeps the parsed result in a local variable for its whole body, so the references and the `sig` pointer into it stay valid.

The order of failures needs care too. Today the libsodium initialisation check comes first, then the base64 check, the four-line format, the sizes, the algorithm, the key id, the file signature and finally the comment signature. I keep `sodium_init` at the top of `verify_signature`, ahead of the parsing, so that its own message still wins if the library fails to start. Everything up to the algorithm happens inside `parse_signature` in the same sequence, and its error is passed on unchanged. Extracting the comment text earlier cannot alter any outcome, because the prefix of `lines[2]` has already been tested by then and taking the substring does not fail.

It is also important that reading the trusted comment early does not mean trusting it early. `verify_signature` still returns it only at the end, after the key id, the file signature and the comment signature have all passed. The struct is a description of what the text claims, and I say so in the comment above `parse_signature`, so that nobody later takes a parsed value for a verified one.

Take a public key whose second line decodes to the letters `Ed`, 8 id bytes and 32 key bytes. Under the present lines the size is 42, the two characters match, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. Under the new lines the expected size is 2 + 8 + 32, again 42, `algorithm` is `Ed`, and the two arrays receive the same byte ranges. If one byte is missing, the size is 41, and both forms answer "invalid update public key: the key line is not a minisign key".

Now take a signature whose first signature line decodes to 74 bytes starting with `XX`, with a well-formed 64-byte second signature. At present the two-byte view is neither `ED` nor `Ed`, so the answer is "invalid update signature: unsupported algorithm `XX`", before the key id is looked at. With the new structure `parse_signature` reaches the same test with the same two bytes and produces the same text, and `verify_signature` passes it on without looking at the key. If the second signature decodes to 63 bytes instead, both forms stop earlier with "invalid update signature: not a minisign signature".

The cost is small. The key id, the 64-byte signatures and the comment are copied once more into the struct, which does not matter next to hashing or verifying a whole download. The downloaded data itself is still passed as a span and is not copied. Since the reader copies with `std::copy`, I also include `<algorithm>` directly, so that this source does not depend on another header bringing it in.

The tests should pin the boundary between reading and checking. Useful cases are a valid prehashed and a valid legacy signature returning their exact trusted comment, a key line and a signature line that are one byte short, an unknown algorithm combined with a foreign key id, where the algorithm message must win, and an altered trusted comment, which must still be refused after the file signature passes. Some of these probably exist already, and they should pass with their expected texts untouched.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A key line and a signature line both decode to the algorithm, the key id and then a body: the key
+// or the signature itself.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // The lines of a text, each without its line break (and a carriage return before it).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,6 +50,38 @@
   if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
 }
+
+// A decoded key line or signature line, with a body of `Size` bytes.
+template <std::size_t Size>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, Size> body{};
+};
+
+// Takes such a line apart; none when it is not base64 or does not have the expected length.
+template <std::size_t Size>
+std::optional<TaggedLine<Size>> read_tagged_line(std::string_view line) {
+  auto bytes = decode_base64(line);
+  // The copies below depend on this size.
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + Size) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto body = key_id + kKeyIdSize;
+  TaggedLine<Size> out;
+  out.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, body, out.key_id.begin());
+  std::copy(body, bytes->end(), out.body.begin());
+  return out;
+}
+
+// What a signature file says, apart from its untrusted comment. It owns all of its parts.
+struct MinisignSignature {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> file_signature{};
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> comment_signature{};
+};
 
 }  // namespace
 
@@ -84,21 +121,22 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Err{"invalid update public key: expected a comment line and a key line"};
   }
-  auto key = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key; the copies
-  // below depend on this size.
-  if (!key || key->size() != 42) return Err{"invalid update public key: the key line is not a minisign key"};
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return Err{"invalid update public key: not an Ed25519 key"};
+  // The body is the 32 bytes of the Ed25519 key, which makes 42 bytes in all.
+  auto key = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key) return Err{"invalid update public key: the key line is not a minisign key"};
+  if (key->algorithm != "Ed") return Err{"invalid update public key: not an Ed25519 key"};
   MinisignPublicKey out;
-  std::copy(key->begin() + 2, key->begin() + 10, out.key_id.begin());
-  std::copy(key->begin() + 10, key->end(), out.key.begin());
-  return out;
-}
-
-Result<std::string> verify_signature(std::span<const std::uint8_t> data, std::string_view encoded_signature,
-                                     const MinisignPublicKey& key) {
-  if (sodium_init() < 0) return Err{"signature check unavailable: libsodium failed to initialise"};
-  auto text = file_text(encoded_signature);
+  out.key_id = key->key_id;
+  out.key = key->body;
+  return out;
+}
+
+namespace {
+
+// Reads a signature and checks its format only. Nothing in the result is verified yet, so the
+// trusted comment must not be relied on before verify_signature has checked it.
+Result<MinisignSignature> parse_signature(std::string_view encoded) {
+  auto text = file_text(encoded);
   if (!text) return Err{"invalid update signature: not base64"};
   auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
@@ -106,34 +144,48 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Err{"invalid update signature: not a minisign signature"};
   }
-  auto signature = decode_base64(lines[1]);
+  // The first signature carries the algorithm and the key id before its 64 bytes, 74 in all; the
+  // second is the bare 64.
+  auto line = read_tagged_line<crypto_sign_BYTES>(lines[1]);
   auto global = decode_base64(lines[3]);
-  // The first signature carries 2 algorithm bytes and 8 key id bytes before its 64 bytes, 74 in
-  // all; the second is the bare 64. The fixed offsets below need these sizes.
-  if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
+  if (!line || !global || global->size() != crypto_sign_BYTES) {
     return Err{"invalid update signature: not a minisign signature"};
   }
 
-  std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
+  std::string_view algorithm = line->algorithm;
   // `ED` means that the BLAKE2b digest of the file was signed, `Ed` that the file itself was.
   // Using the wrong form would make a valid signature fail.
   bool prehashed = algorithm == "ED";
   if (!prehashed && algorithm != "Ed") {
     return Err{fmt::format("invalid update signature: unsupported algorithm `{}`", algorithm)};
   }
-  std::array<std::uint8_t, 8> key_id{};
-  std::copy(signature->begin() + 2, signature->begin() + 10, key_id.begin());
+  MinisignSignature out;
+  out.prehashed = prehashed;
+  out.key_id = line->key_id;
+  out.file_signature = line->body;
+  out.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy(global->begin(), global->end(), out.comment_signature.begin());
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> verify_signature(std::span<const std::uint8_t> data, std::string_view encoded_signature,
+                                     const MinisignPublicKey& key) {
+  if (sodium_init() < 0) return Err{"signature check unavailable: libsodium failed to initialise"};
+  auto parsed = parse_signature(encoded_signature);
+  if (!parsed) return Err{parsed.error()};
+  const MinisignSignature& signature = parsed.value();
   // The id is only a label, but comparing it first tells a release signed with another key from a
   // damaged download.
-  if (key_id != key.key_id) {
-    return Err{fmt::format("update signed with another key (key id {}, expected {})", key_id_text(key_id),
+  if (signature.key_id != key.key_id) {
+    return Err{fmt::format("update signed with another key (key id {}, expected {})", key_id_text(signature.key_id),
                            key_id_text(key.key_id))};
   }
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* sig = signature.file_signature.data();
 
   int verified;
-  if (prehashed) {
+  if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data());
@@ -142,13 +194,14 @@
   }
   if (verified != 0) return Err{"update signature does not match the downloaded file"};
 
-  std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string& trusted_comment = signature.trusted_comment;
   // The second signature covers the first one's 64 bytes followed by the comment's text, without
   // its prefix. This ties the comment to this very signature, so one taken from another release
   // does not pass.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature.comment_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return Err{"update signature's trusted comment has been altered"};
   }
   return std::string(trusted_comment);
